The PC setup window shows what could be read of an unattended template with a bad line, but these tests check only the reading that rejects such a template whole. Please cover the partial reading too, so that kept, read and unread settings cannot be mixed up unnoticed.

UnattendedTemplate declares two readings of a template file. Read takes it whole or not at all, while ReadUpToError stops at the bad line and keeps what the lines before it gave, which is what the PC setup window relies on. The test calls Read alone. If ReadUpToError threw away the good lines, or carried on past the bad one, nothing here would fail.

The present bad cases are also thin for this purpose. "Clear=Maybe" has no other line, and "Upload=True", "Download=", "Clear=False" has a single switch before the bad value and no template name. I want a text with a switch and a name before the bad line and a good switch after it: "Clear=False", "ClearTemplate=Wipe", "Upload=Maybe", "Download=True". As a further row of the table it expects BadValue and old, so it pins down that Read discards a name as well as a switch.

The same text then goes through ReadUpToError, starting from a fresh copy of old. The result must again be BadValue with an error starting with "line ", because the header describes this function as the same as Read except for what it keeps. RemoteClearSelect must go from -1 to 0 and RemoteClearSettings must become "Wipe". UploadSelect keeps its old value because its own line is the bad one, and RemoteSelect keeps its old value because "Download=True" comes after that line. The two template names without a line keep their old values too. Read on the same text leaves the clear switch at -1, so the two results differ where the contracts differ.

I could give every case a second set of expected settings and run both functions in the loop. That would repeat the same values for the templates that read as Done, and a Case would be harder to follow. One separate check after the loop covers the difference with a single text. I compare all six fields, so that a value landing in the wrong setting shows up.

@@ -36,6 +36,8 @@
        {-1, "OldDL", -1, " Daily ", -1, "OldCL"}},
       {"Upload=True\r\nDownload=\r\nClear=False\r\n", Result::BadValue, old},
       {"Clear=Maybe\r\n", Result::BadValue, old},
+      // Good lines on both sides of the bad one: neither the switch nor the name is taken.
+      {"Clear=False\r\nClearTemplate=Wipe\r\nUpload=Maybe\r\nDownload=True\r\n", Result::BadValue, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +65,21 @@
   EXPECT_EQ(UnattendedTemplate::Read(UnattendedTemplate::FileOf("none"), &s, nullptr), Result::Missing);
   // A name that would lead out of the template folder gives no path at all.
   EXPECT_TRUE(UnattendedTemplate::FileOf("../x").isEmpty());
+
+  // The reading for the PC setup window keeps what stands before the bad line: the clear switch
+  // goes from -1 to 0 and its name is read, while the good Download= after that line is not.
+  Write(storage::Folders().UnattendedHotsyncPath + "T.uhs",
+        "Clear=False\r\nClearTemplate=Wipe\r\nUpload=Maybe\r\nDownload=True\r\n");
+  Settings partial = old;
+  QString error;
+  EXPECT_EQ(UnattendedTemplate::ReadUpToError(UnattendedTemplate::FileOf("t"), &partial, &error), Result::BadValue);
+  EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
+  EXPECT_EQ(partial.RemoteClearSelect, 0);
+  EXPECT_EQ(partial.RemoteClearSettings, "Wipe");
+  EXPECT_EQ(partial.UploadSelect, old.UploadSelect);
+  EXPECT_EQ(partial.UploadSelSettings, old.UploadSelSettings);
+  EXPECT_EQ(partial.RemoteSelect, old.RemoteSelect);
+  EXPECT_EQ(partial.RemoteSelSettings, old.RemoteSelSettings);
 }
 
 TEST_F(Unattended, TemplatesGiveTheirTransfersLineByLine) {
